The object tests say little about requests that nothing can answer. Lookups by name, tag or component type should be pinned for the case where no object matches, including a tag given as a name and a batch in which every name is unknown. A refused scene load should be shown to leave the loaded scene untouched once frames have run, in single and additive mode alike. A template path that no loader claims should give null and be logged. Game code relies on these misses being harmless, so a regression there should fail a test.

The object tests mostly check what happens when a request succeeds, and their treatment of misses is thin. The batch search has one unknown name, whose answer is `found[3]`, among names that do match, plus the empty list. The unknown scene test ends by counting two errors that mention "Nowhere", and no frame runs after that count. The template test asks for "Levels/Missing", a path that the registered loader receives and declines. Each of these leaves a neighbouring miss unchecked.

The scene case matters most, because a scene load is carried out at the end of the frame and not inside the call. A return value of false and a logged error show that the call reported a problem, but they do not show that nothing was queued. If a refused request were still queued in single mode, the loaded scene could be unloaded one frame later, and the error count would still be 2. Only running frames after the refusal can reveal that.

I therefore want a separate test that makes a "Plain" object, asks for "Nowhere" through both `LoadScene` and `LoadSceneAsync` in both modes, and runs two frames. Afterwards the `Ref` must still hold, the active scene must still be "Test", and `loadedScenes()` must have 2 entries, which are "Test" and the kept scene. I then load "Other" and expect "Plain" to go, which proves that the refusals do not block a later valid load. It also shows that the surviving `Ref` is a meaningful check, since a real single load does empty it. Keeping this apart from the existing test leaves the error count of 2 as it is, whereas adding calls there would mean changing that number.

For the single searches I use an object named "Player" with the tag "Hero". The two words are different on purpose: `Find("Hero")` must give null because "Hero" is a tag, and `FindWithTag("Player")` must give null because "Player" is a name. `Find("Play")` must also give null, since the contract speaks of an object with this name and not of one whose name begins that way. The object carries a `Marker`, so asking for `Other` is a miss by type in a scene that does contain a component. The test closes with the two correct searches, both of which return the object, so the nulls cannot come from an object that was never findable.

The batch search needs one more case. With the list "Nothing", "Pan" and "Nowhere", the answer must be a vector of three null pointers. Today the checks cover a mixed list and an empty list, and a shortcut that returned an empty vector when no name matched would pass both. Comparing against a whole vector checks the length and every element in one expectation. "Pan" is the beginning of "Panel", which the test does create, so that entry also guards against partial matching in the batch walk.

For templates there are two distinct ways to miss. "Levels/Missing" reaches the loader, which returns null. "Props/Known" has no loader at all, although the part after its first slash is the very name that the "Levels/" loader accepts. "Old/Levels/Known" contains the registered prefix, but not at the start, so it must miss as well. `Resources::Load` promises null and a log line when nothing provides a path, so I check both results for both paths. I look for the full path in the captured text and leave the rest of the wording and the level alone, as the existing check does.

I leave out requests whose outcome the engine's headers do not settle, such as an out-of-range index given to `GetChild`. A test for that would fix behaviour that nobody has promised. Everything I expect here rests on a documented contract or on a check that the tests already make.

Nothing in the engine has to change for this, and no existing expectation is altered. The new cases use the fixture's own helpers and scenes, so no extra include or support code is needed either.

@@ -67,6 +67,21 @@
   EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
   b.SetActive(true);
   EXPECT_NE(engine.FindObjectOfType<Other>(), nullptr);
+}
+
+TEST_F(Objects, SearchesThatNothingAnswersComeBackEmpty) {
+  // The name and the tag differ, so that a search reading the wrong one would find the object.
+  GameObject& player = Make("Player");
+  player.tag = "Hero";
+  player.AddComponent<Marker>();
+  EXPECT_EQ(GameObject::Find("Hero"), nullptr) << "a tag is not a name";
+  EXPECT_EQ(GameObject::Find("Play"), nullptr) << "the start of a name is not the name";
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr) << "a name is not a tag";
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+  EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Other>().empty());
+  EXPECT_EQ(GameObject::Find("Player"), &player);
+  EXPECT_EQ(GameObject::FindWithTag("Hero"), &player);
 }
 
 // The batch search answers each name as FindObject would: the first active object depth first,
@@ -98,6 +113,9 @@
   EXPECT_EQ(found[2], &kept);
   EXPECT_EQ(found[3], nullptr);
   EXPECT_TRUE(engine.FindObjects({}).empty());
+  // When no name at all is found, the answer still holds one null for each of them.
+  const std::vector<std::string_view> unknown{"Nothing", "Pan", "Nowhere"};
+  EXPECT_EQ(engine.FindObjects(unknown), std::vector<GameObject*>(unknown.size(), nullptr));
 }
 
 TEST_F(Objects, SingleLoadReplacesSceneButKeepsKeptObjects) {
@@ -128,6 +146,24 @@
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
   EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Nowhere"), 2);
+}
+
+TEST_F(Objects, RefusedSceneLoadLeavesTheLoadedSceneInPlace) {
+  Ref<GameObject> plain(Make("Plain"));
+  for (const auto mode : {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+    EXPECT_FALSE(engine.LoadScene("Nowhere", mode));
+    EXPECT_EQ(engine.LoadSceneAsync("Nowhere", mode), nullptr);
+  }
+  // Loads take effect at the end of a frame, so a refused one left in the queue would show here.
+  Frames(2);
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(engine.activeScene()->name, "Test");
+  EXPECT_EQ(engine.loadedScenes().size(), 2u);  // Test and the kept scene
+  // The refusals do not stand in the way of a load that can be made.
+  ASSERT_TRUE(engine.LoadScene("Other"));
+  Frames(1);
+  EXPECT_EQ(engine.activeScene()->name, "Other");
+  EXPECT_FALSE(plain);
 }
 
 TEST_F(Objects, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -188,6 +224,12 @@
   engine::LogCapture capture;
   EXPECT_EQ(engine::Resources::Load("Levels/Missing"), nullptr);
   EXPECT_TRUE(capture.Contains("Levels/Missing"));
+  // No loader answers these two: the first has another prefix, and the second has "Levels/" only
+  // further on. Both end in the name that the loader above would accept.
+  EXPECT_EQ(engine::Resources::Load("Props/Known"), nullptr);
+  EXPECT_TRUE(capture.Contains("Props/Known"));
+  EXPECT_EQ(engine::Resources::Load("Old/Levels/Known"), nullptr);
+  EXPECT_TRUE(capture.Contains("Old/Levels/Known"));
   auto level = engine::Resources::Load("Levels/Known");
   ASSERT_NE(level, nullptr);
   // GLM's quaternion constructor takes w first, so this is the identity rotation.
